The window resizer tests drive the resizer mainly from the size parameter. Its own size changes are barely covered: write-back is checked only where one layout unit is one pixel, so a mix-up of the two would pass, and sizes that wait for the timer are not checked at all. Please cover the resizer's own sizes properly: snapping, limits, timing, write-back at a different scale and recovery after a failure. Also cover stored host sizes that are incomplete or too large, and a parameter size reapplied after the root view's limits change.

The resizer has two sources of sizes. One is the window-size parameter, which the helper `setParam` moves. The other is the resizer itself, through `setSize`, whose first two arguments say whether to apply now and whether to write back to the parameter. The present tests treat the first source carefully and the second one only in passing.

The clearest gap is the write-back. The existing host test ends with `param()` equal to 960 × 640 after a round trip, and its name speaks of layout units. That editor is never scaled, so one layout unit is one pixel. A resizer that wrote pixels into the parameter would pass that check just as well. Only a scale other than one can tell the two apart, and the fixture already has `scaleTwo` for that.

The second gap is timing. The direct `setSize` calls in the failure test pass `true` for `now` and `false` for `writeBack`. So neither the waiting path nor the writing path is asked for directly. `CWindowResizer` keeps a separate flag for a pending write-back, which means a size that waits and is written later is an intended combination that deserves its own case.

For the scaled case I call `setSize(true, true, 1920.4, 1279.2)` after `scaleTwo`. At two pixels per unit that is 960.2 × 639.6 units, which snaps to 960 × 640 units, or 1920 × 1280 pixels. The root view must have that pixel size at once, and after the round trip the parameter must read 960 × 640. With the present checks, where the scale is one, a wrong write of 1920 × 1280 has nowhere to show. With the new case it fails immediately.

The fractions are chosen so that one rounds down and the other rounds up, which means plain truncation fails too. After the round trip I also run a tick and check the size again, because the value that comes back from the audio side may reach the resizer as an ordinary parameter change. It describes the size the editor already has, so nothing should move. I do not assert whether a size is pending at that point, since that is an internal matter of how the echo is treated.

For the waiting case I ask for 960 × 640 with `now` false and `writeBack` true. Before the tick, `isPending` is true, the view is still 850 × 550, and the parameter does not yet read 960 × 640. After the tick both sides have the new size. In the existing parameter test I also add that `isPending` is false once the tick has applied 1002 × 602. Otherwise a resizer that stayed pending and did the same work on later ticks would go unnoticed there.

The limits are a property of the root view, so they should hold for both sources. The loop over the limit cases already builds an editor for each case, so I extend it instead of writing a second table. After the parameter check it moves the editor to 850 × 550 through `setSize` and then asks for the case's own size the same way.

Take a minimum of 400 × 300 and a request for 300 × 200. The present loop sees 400 × 300 from the parameter and then releases the editor. The new lines first take it to 850 × 550, then send 300 × 200 through `setSize` and expect 400 × 300 again. The intermediate move matters, because without it the view would already have the wanted size and a `setSize` that did nothing would pass. An `EXPECT_NE` guards that, so each case needs a clamped 850 × 550 that differs from `c.want`.

`followParam` is public and is documented as applying the parameter's size within the limits as they are now, for when the room of the editor's screen changes. I start with a minimum of 1000 × 700 and a parameter of 960 × 640. The view becomes 1000 × 700 while the parameter keeps 960 × 640. That second fact is what makes the case work: if the clamped size were written back, the size the user chose would be lost.

Then I lower the minimum to 400 × 300 and call `followParam`, which must give 960 × 640 without a tick. Next I set a maximum of 800 × 500 and call it again, which must give 800 × 500. Changing limits on a live view takes four attribute writes, so I put them in a small fixture helper, `setLimits`, where zero means no limit. It takes two sizes, which is why the `Size` alias moves above the fixture, and `size` and `param` can then return it by name as well.

The stored host size gets two more cases. A stored 2000 × 1500 under a maximum of 960 × 640 must open at 960 × 640, and that clamped size must be what the parameter receives. A stored width without a height is no stored size, so the editor must open at the parameter's 850 × 550. `initChilds` is documented to use the pair only when both are given, and a mix such as 960 × 550 would be an easy mistake to make.

The failure test now covers the waiting path too. I let `update-window-bounds` fail, leave a 900 × 600 size waiting, and call `onUpdateTimer` directly. I prefer that to `tick` here, because how an error travels through the timer and the render event is a separate question that this test should not settle. The error text is the same one that the immediate path reports.

After that failure the next size comes from the parameter, not from `setSize`. The resizer holds an `m_applying` flag, which probably makes it ignore parameter updates that its own work causes. If a failure left that flag set, parameter changes could go dead. A parameter change to 960 × 640 followed by a good tick shows that this has not happened.

For the parameter comparisons I stay with 960 × 640, which the existing host test already reads back exactly. A different value could bring in a rounding question from the parameter's own conversion that has nothing to do with resizing. I also leave the units of the limits at a scale other than one alone, because the limit cases run unscaled and I would have to check the implementation first. The program itself does not change, and the comment at the top of the file has to describe the wider scope.

@@ -1,7 +1,8 @@
 // The window resizer against a real instance's window-size parameter: its changes are applied
 // at the next tick of the update timer, snapped to layout units and clamped to the root view's
-// limits (an absent maximum being none), sizes of the resizer's own are written back, and a
-// failed size change leaves later ones working.
+// limits (an absent maximum being none), and on request once more when those limits change.
+// Sizes of the resizer's own are applied at once or at the next tick, within the same limits,
+// and written back in layout units when asked; a failed size change leaves later ones working.
 #include <gtest/gtest.h>
 
 #include "UI/CUIParam.h"
@@ -12,6 +13,8 @@
 using namespace qeltest;
 
 namespace {
+
+using Size = std::pair<double, double>;
 
 class CWindowResizing : public UIParamFixture {
 protected:
@@ -53,6 +56,14 @@
         main->getArea()->setScale(2.0, 1.0);
         ASSERT_EQ(errorText(main->updateViewArea()), "");
     }
+    // Other limits on the living root view from now on; 0 is no limit.
+    void setLimits(Size least, Size most)
+    {
+        ASSERT_EQ(errorText(main->setAttrDouble("min-window-width", least.first)), "");
+        ASSERT_EQ(errorText(main->setAttrDouble("min-window-height", least.second)), "");
+        ASSERT_EQ(errorText(main->setAttrDouble("max-window-width", most.first)), "");
+        ASSERT_EQ(errorText(main->setAttrDouble("max-window-height", most.second)), "");
+    }
     // The editor's size parameter moves (a preset, the host, undo): in layout units.
     void setParam(double width, double height)
     {
@@ -66,12 +77,12 @@
         roundTrip();
     }
     std::string tick() { return errorText(window->sendEvent("render")); }
-    std::pair<double, double> size() const
+    Size size() const
     {
         const CViewRect& r = main->getArea()->getTotalRect();
         return {r.width, r.height};
     }
-    std::pair<double, double> param() { return {sizeParam->getValue(0)[0], sizeParam->getValue(1)[0]}; }
+    Size param() { return {sizeParam->getValue(0)[0], sizeParam->getValue(1)[0]}; }
 
     CTestWindow* window = nullptr;
     CView* main = nullptr;
@@ -79,8 +90,6 @@
     CUIParam* sizeParam = nullptr;
 };
 
-using Size = std::pair<double, double>;
-
 }  // namespace
 
 TEST_F(CWindowResizing, AParameterChangeIsAppliedSnappedAtTheNextTick)
@@ -96,6 +105,7 @@
     EXPECT_EQ(size(), Size(1700, 1100)) << "nothing before the tick";
     ASSERT_EQ(tick(), "");
     EXPECT_EQ(size(), Size(1002, 602));
+    EXPECT_FALSE(resizer->isPending()) << "the tick has used it up";
     EXPECT_FALSE(window->events.empty()) << "the window follows";
     for (const std::string& e : window->events) EXPECT_EQ(e, "update-window-bounds");
     EXPECT_EQ(param(), Size(500.5, 300.5)) << "a size from the parameter is not written back";
@@ -132,8 +142,58 @@
         setParam(c.width, c.height);
         ASSERT_EQ(tick(), "");
         EXPECT_EQ(size(), c.want);
+        // A size of the resizer's own meets the same limits; it starts from another size.
+        ASSERT_EQ(errorText(resizer->setSize(true, false, 850, 550)), "");
+        EXPECT_NE(size(), c.want);
+        ASSERT_EQ(errorText(resizer->setSize(true, false, c.width, c.height)), "");
+        EXPECT_EQ(size(), c.want) << "set by the resizer";
         main->release();
     }
+}
+
+TEST_F(CWindowResizing, TheParametersSizeFollowsLimitsThatChange)
+{
+    makeEditor({{"min-window-width", "1000"}, {"min-window-height", "700"}});
+    setParam(960, 640);
+    ASSERT_EQ(tick(), "");
+    EXPECT_EQ(size(), Size(1000, 700));
+    EXPECT_EQ(param(), Size(960, 640)) << "the clamped size is not written back";
+
+    setLimits({400, 300}, {0, 0});
+    ASSERT_EQ(errorText(resizer->followParam()), "");
+    EXPECT_EQ(size(), Size(960, 640)) << "at once, without a tick";
+    setLimits({400, 300}, {800, 500});
+    ASSERT_EQ(errorText(resizer->followParam()), "");
+    EXPECT_EQ(size(), Size(800, 500));
+}
+
+TEST_F(CWindowResizing, ASizeOfItsOwnIsSnappedAndWrittenBackInLayoutUnits)
+{
+    makeEditor();
+    scaleTwo();
+    window->events.clear();
+
+    // 1920.4 × 1279.2 pixels at two pixels per unit: 960.2 × 639.6 units, snapped to 960 × 640.
+    ASSERT_EQ(errorText(resizer->setSize(true, true, 1920.4, 1279.2)), "");
+    EXPECT_EQ(size(), Size(1920, 1280)) << "at once, without a tick";
+    EXPECT_FALSE(window->events.empty()) << "the window follows";
+    roundTrip();
+    EXPECT_EQ(param(), Size(960, 640)) << "units, not pixels";
+    ASSERT_EQ(tick(), "");
+    EXPECT_EQ(size(), Size(1920, 1280)) << "the written size coming back moves nothing";
+}
+
+TEST_F(CWindowResizing, ASizeOfItsOwnCanWaitForTheTick)
+{
+    makeEditor();
+    ASSERT_EQ(errorText(resizer->setSize(false, true, 960, 640)), "");
+    EXPECT_TRUE(resizer->isPending());
+    EXPECT_EQ(size(), Size(850, 550)) << "nothing before the tick";
+    EXPECT_NE(param(), Size(960, 640)) << "nor written back before it";
+    ASSERT_EQ(tick(), "");
+    EXPECT_EQ(size(), Size(960, 640));
+    roundTrip();
+    EXPECT_EQ(param(), Size(960, 640));
 }
 
 TEST_F(CWindowResizing, TheHostsStoredSizeIsWrittenBackInLayoutUnits)
@@ -144,6 +204,23 @@
     EXPECT_EQ(size(), Size(960, 640));
     roundTrip();
     EXPECT_EQ(param(), Size(960, 640)) << "and the audio side has it";
+}
+
+TEST_F(CWindowResizing, TheHostsStoredSizeIsClampedBeforeItIsWrittenBack)
+{
+    root->setAttrInt("AUWindowWidth", 2000);
+    root->setAttrInt("AUWindowHeight", 1500);
+    makeEditor({{"max-window-width", "960"}, {"max-window-height", "640"}});
+    EXPECT_EQ(size(), Size(960, 640));
+    roundTrip();
+    EXPECT_EQ(param(), Size(960, 640));
+}
+
+TEST_F(CWindowResizing, AStoredWidthAloneIsNoStoredSize)
+{
+    root->setAttrInt("AUWindowWidth", 960);
+    makeEditor();
+    EXPECT_EQ(size(), Size(850, 550)) << "the parameter's size";
 }
 
 TEST_F(CWindowResizing, AFailedSizeChangeLeavesLaterOnesWorking)
@@ -154,4 +231,13 @@
     window->failEvent.clear();
     ASSERT_EQ(errorText(resizer->setSize(true, false, 1000, 700)), "");
     EXPECT_EQ(size(), Size(1000, 700));
-}
+
+    // A size that waited fails in the timer's handler; the parameter is still followed.
+    window->failEvent = "update-window-bounds";
+    ASSERT_EQ(errorText(resizer->setSize(false, false, 900, 600)), "");
+    EXPECT_EQ(errorText(resizer->onUpdateTimer()), "Window event failed.");
+    window->failEvent.clear();
+    setParam(960, 640);
+    ASSERT_EQ(tick(), "");
+    EXPECT_EQ(size(), Size(960, 640));
+}
